In the two tests that race an audio thread against the editor side, the audio loops spend synchronised atomic operations on their own bookkeeping in every round. That slows the loops and adds ordering between the threads that the code under test should provide by itself. Make this bookkeeping cheap, so that the races run tighter, while still checking every write and requiring the same number of rounds.

The audio loop of the pad test runs 20000 pairs, and after each press and each release it executes lost += with either 0 or 1. Because lost is a std::atomic<int>, that is a sequentially consistent read-modify-write even when the amount is 0. A run that loses nothing therefore performs 40000 atomic additions of 0. lost is also declared right beside reading and done, which the two threads use to signal each other, so the three probably share a cache line. In that case each addition also competes with the editor's side for the line.

The replacement test has the same habit in a smaller form. Its audio loop loads playing with the default ordering and ends each round with ++blocks, another sequentially consistent read-modify-write. The cost matters less here than the side effect. Once the swapping loop has done its 4000 swaps it reads blocks, and a default load that sees a default increment makes everything the audio thread did before it happen before what the swapping thread does next. A race detector would then treat accesses as ordered that only the test's counter has ordered.

For the pad test I count in a local int inside the thread and store the total in lost once, after the last pair and before done is set. Keeping lost atomic leaves its final use as it is, and a single store costs nothing worth saving. Checking only every few pairs would also be cheaper, but it would drop checks, so each press and each release keeps its own comparison. With no lost write, the present lines add 0 40000 times, and the new lines store 0 once. If exactly one release were lost, both versions end with 1.

In the other test the swapping thread needs progress while the loop is running, so a total stored at the end does not work: the swapping loop would never see 1000 rounds. Only the audio thread writes blocks, so it can increment a local rounds and publish it with a relaxed store, which needs no read-modify-write. After round 1000 blocks holds 1000, exactly as with ++blocks. The loads of playing and blocks become relaxed too, since they carry only a stop signal and a number, and no other data is read on the strength of them. A relaxed store still becomes visible to the other thread in finite time, so neither loop can wait forever.

The calls on pad probably contain atomic operations of their own, so I don't expect the loops to become free of synchronisation. What remains is what belongs to the parameter, and that is what these tests should exercise. The comparisons against 1.0 and 0.0, the 20000 pairs, the minimum of 4000 swaps and the threshold of 1000 rounds all stay, so the tests pin down the same behaviour. They need no new case, only a run under a thread sanitizer to confirm that the swaps hold up without the extra ordering.

@@ -122,6 +122,7 @@
 
     constexpr int pairs = 20000;
     std::atomic<bool> reading { false }, done { false };
+    // The audio thread's total, stored once after its last pair.
     std::atomic<int> lost { 0 };
 
     // The audio side waits until the editor loop has run once, so its writes overlap the reads
@@ -134,17 +135,22 @@
         const auto release = block ({ MidiMessage::noteOff (1, 36) });
         juce::MidiBuffer out;
 
+        // Counted in a local, so that the loop spends its time on the pad and not on an atomic
+        // that lies beside the flags the editor's side uses.
+        int lostHere = 0;
+
         for (int i = 0; i < pairs; ++i)
         {
             pad.processMidi (press, out, {});
             // Each read right after a press or release counts one lost write when the value is not
             // the one just written; 20000 pairs give 40000 checks.
-            lost += pad.getValueObject()->getNormalisedValue() == 1.0 ? 0 : 1;
+            lostHere += pad.getValueObject()->getNormalisedValue() == 1.0 ? 0 : 1;
             pad.processMidi (release, out, {});
-            lost += pad.getValueObject()->getNormalisedValue() == 0.0 ? 0 : 1;
+            lostHere += pad.getValueObject()->getNormalisedValue() == 0.0 ? 0 : 1;
             out.clear();
         }
 
+        lost = lostHere;
         done = true;
     });
 
@@ -347,13 +353,17 @@
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
+        // Only this thread counts, so a local and a relaxed store are enough. The test's own flags
+        // order nothing between the threads: that is left to the parameter.
+        int rounds = 0;
+
         // Alternates press and release values, so each round really changes the value.
-        for (auto on = true; playing; on = ! on)
+        for (auto on = true; playing.load (std::memory_order_relaxed); on = ! on)
         {
             pad.setFromMidi (on ? 1.0f : 0.0f, 0.0);
             pad.setNormalisedValue (pad.getValue() * 0.5f, 0.0);
             pad.setValue (0.25f);
-            ++blocks;
+            blocks.store (++rounds, std::memory_order_relaxed);
         }
     });
 
@@ -363,7 +373,7 @@
 
     // At least 4000 swaps, and more until the audio thread has run 1000 rounds, so the swaps
     // overlap its writes.
-    for (int i = 0; i < 4000 || blocks < 1000; ++i)
+    for (int i = 0; i < 4000 || blocks.load (std::memory_order_relaxed) < 1000; ++i)
     {
         // Even rounds unlink and odd rounds install a new object; each replaces the object the
         // audio thread may be writing to.
